A test can make StartRecordFile fail on the fake recorder through log.SetAnswer, but only for every stream at once. The other calls that return a result ignore a set answer, so client code that handles a refused BeginStream, a rejected parameter block or a file that will not stop cannot be exercised. Let log.SetAnswer decide the result of each such call, either by name or for one id alone, as in "StartRecordFile(7)" or, with a file id, "StopRecordFile(2)". The id's own answer takes precedence. A refused stop leaves the file open, and a refused frame is not counted. Without a set answer, results stay as they are.

The fake recorder has one call whose result a test can steer. StartRecordFile asks log.Answer("StartRecordFile", 1) and treats zero or less as a failure. BeginStream, EndStream, SetVideoParam, SetAudioParam, InputVideo, InputAudio and SetPreRecord each end in a plain return 0, and StopRecordFile derives its result from whether files_ held the id. CallLog promises that a test may set the answer a call returns, so a test author who calls SetAnswer("BeginStream", -1) would reasonably expect it to work. Today that answer is stored and never read.

The second gap is in the call that does read its answer. The key is the bare name, so a failure applies to every stream of the recorder. The interface allows several record files at once, and files_ maps each file id to its stream. The interesting tests are therefore the mixed ones, where one stream fails to start while another records, or one file refuses to stop while its neighbour closes. A key without an id cannot describe either case.

I can only work with what CallLog offers, which is a map from a string to a long, read by Answer(name, fallback). That is enough, because the key is free text. If the fake also looks up the name followed by the id in parentheses, a test can address one stream with the SetAnswer it already knows. The form also matches the log, where BeginStream on stream 5 is recorded as BeginStream(5). For calls with more arguments, the key carries the first id only, not the whole logged line.

The lookup belongs in one small function in an unnamed namespace, AnswerFor, which takes the log, the call's name, the id and a fallback. It reads the answer for the bare name first, with the caller's fallback, and then passes that result as the fallback when it reads the key with the id. This gives the precedence I want: the id's own answer, then the general one, then the default. It also lets a test fail a call everywhere except on one stream, by setting -1 for the name and 0 for the name with that stream's id.

An alternative is to add setters to the fake, such as a method that makes a given stream fail. That would widen the class for something the log's answers already express, and tests would then have two ways to force a result. Matching an answer against the full logged text is another option, but a test would have to spell out the folder and all the durations just to fail one start, so I prefer the id alone.

Returning a forced failure is not sufficient where the fake keeps state. StartRecordFile already sets the rule, since a forced failure opens no file. StopRecordFile should follow it: if the answer is negative, it returns before it touches files_, so the file still counts as open. If it erased the entry and then returned -1, the bookkeeping would contradict the result. A zero or positive answer lets the normal path run, so an id that was never given out, or was already stopped, still returns -1 in that case.

The frame calls need the same decision. I count a frame unless its answer is negative, so that VideoFrames and AudioFrames mean frames the recorder accepted. The cost is that a refused frame leaves no trace, because frames are deliberately not logged. I accept that for the sake of one rule that holds for all calls: a call that is made to fail leaves the bookkeeping alone. InputVideo and InputAudio also have to name their first parameter now, because the id is needed for the lookup.

Two examples show the difference. With SetAnswer("StartRecordFile(7)", 0), the present StartRecordFile looks up only "StartRecordFile", gets the fallback 1, and hands stream 7 the next file id. Afterwards stream 7 gets 0 and no entry in files_, while stream 5 gets the next id as before. With SetAnswer("StopRecordFile(2)", -3) and files 1 and 2 open, the present StopRecordFile(2) erases the entry and returns 0. Afterwards it returns -3 and file 2 stays open, and StopRecordFile(1) still returns 0.

The defaults keep existing tests steady. Every call that returned a constant 0 passes 0 as its fallback, StopRecordFile also passes 0 and so continues to the erase, and StartRecordFile keeps its fallback of 1. A test that already set an answer for one of the ignored names would now see it take effect. That is the purpose of the work, though a quick search for such a leftover is still worthwhile. AnswerFor returns long, as Answer does, so the comparison in StartRecordFile still sees the unconverted value, and the cast to int happens only at the return.

Threads and speed are not a concern. Recorder calls may come from several threads, but CallLog guards its answers with its own mutex, and the lookups in StartRecordFile and StopRecordFile happen before mutex_ is taken, so no lock order is introduced. The two lookups are not atomic together, which matters only if a test changes answers while a call is running. Building a short key per frame is cheap enough for a fake that receives a frame every few milliseconds.

The convention has to be written down where a test author will find it, because the id form of the key is not something the SetAnswer signature suggests. The comment at the top of the file is the natural place, with a few sample calls that show the general key, the exception for one stream and the file id used by StopRecordFile. The comment in StartRecordFile also gains an example for one stream.

Tests should pin down the precedence first: a general -1 with a 0 for stream 5 should give 0 on stream 5 and -1 on stream 7. They should then check that a refused stop leaves OpenFilesOf unchanged and that setting the answer back to 0 lets the same file stop. Finally, a refused InputVideo should leave VideoFrames where it was, while a frame on another stream still raises it.

@@ -3,10 +3,32 @@
  * stopping it removes the entry, and nothing is written to disk. Frames only raise counters, and
  * injected events reach the sink through the poster. The factory at the end hooks itself in so
  * that recorders created through RecorderHook are these fakes.
+ *
+ * A test chooses what a call returns with log.SetAnswer. The key is the name of the call, which
+ * holds for every id, or the name with the call's first id in parentheses, which holds for that
+ * id alone and takes precedence:
+ *   rec->log.SetAnswer("SetVideoParam", -1);      // fails on every stream ...
+ *   rec->log.SetAnswer("SetVideoParam(5)", 0);    // ... except stream 5
+ *   rec->log.SetAnswer("StopRecordFile(2)", -1);  // file 2 cannot be stopped
+ * A call that is made to fail leaves files_ and the frame counters as they are.
  */
 #include "fakes/FakeRecorder.h"
 
+#include <string>
+
 namespace fakes {
+
+namespace {
+
+// The answer a test set for this call: the one for the id alone, else the one for the bare name,
+// else fallback. With "BeginStream" at -1 and "BeginStream(5)" at 0, stream 5 gives 0 and stream
+// 7 gives -1.
+long AnswerFor(const CallLog& log, const std::string& call, int id, long fallback) {
+  long any = log.Answer(call, fallback);
+  return log.Answer(call + "(" + std::to_string(id) + ")", any);
+}
+
+}  // namespace
 
 int FakeRecorder::OpenFiles() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,40 +70,43 @@
 
 int FakeRecorder::BeginStream(int streamId) {
   log.Add("BeginStream", streamId);
-  return 0;
+  return static_cast<int>(AnswerFor(log, "BeginStream", streamId, 0));
 }
 
 // Does not close the stream's files; they count as open until StopRecordFile.
 int FakeRecorder::EndStream(int streamId) {
   log.Add("EndStream", streamId);
-  return 0;
+  return static_cast<int>(AnswerFor(log, "EndStream", streamId, 0));
 }
 
 int FakeRecorder::SetVideoParam(int streamId, const void*, int len) {
   log.Add("SetVideoParam", streamId, Bytes{len});
-  return 0;
+  return static_cast<int>(AnswerFor(log, "SetVideoParam", streamId, 0));
 }
 
 int FakeRecorder::SetAudioParam(int streamId, const void*, int len) {
   log.Add("SetAudioParam", streamId, Bytes{len});
-  return 0;
+  return static_cast<int>(AnswerFor(log, "SetAudioParam", streamId, 0));
 }
 
-// Frames are counted, not logged: they come every few ms.
-int FakeRecorder::InputVideo(int, const unsigned char*, int, const unsigned char*, int) {
-  ++videoFrames_;
-  return 0;
+// Frames are counted, not logged: they come every few ms. A frame refused by a negative answer is
+// not counted, so the counters tell how many frames the recorder accepted.
+int FakeRecorder::InputVideo(int streamId, const unsigned char*, int, const unsigned char*, int) {
+  long answer = AnswerFor(log, "InputVideo", streamId, 0);
+  if (answer >= 0) ++videoFrames_;
+  return static_cast<int>(answer);
 }
 
-int FakeRecorder::InputAudio(int, const unsigned char*, int, const unsigned char*, int) {
-  ++audioFrames_;
-  return 0;
+int FakeRecorder::InputAudio(int streamId, const unsigned char*, int, const unsigned char*, int) {
+  long answer = AnswerFor(log, "InputAudio", streamId, 0);
+  if (answer >= 0) ++audioFrames_;
+  return static_cast<int>(answer);
 }
 
 int FakeRecorder::SetPreRecord(int streamId, const char* reserved, int preRecordSeconds,
                                int reserved2, int reserved3) {
   log.Add("SetPreRecord", streamId, reserved, preRecordSeconds, reserved2, reserved3);
-  return 0;
+  return static_cast<int>(AnswerFor(log, "SetPreRecord", streamId, 0));
 }
 
 int FakeRecorder::StartRecordFile(int streamId, const char* folder, int preRecordSeconds,
@@ -89,8 +114,9 @@
   log.Add("StartRecordFile", streamId, folder, preRecordSeconds, totalSeconds, perFileSeconds,
           kind);
   // The answer only decides between success and failure. Zero or less is returned as it is and
-  // opens no file; a positive value, even 5, still yields the next file id.
-  long forced = log.Answer("StartRecordFile", 1);
+  // opens no file; a positive value, even 5, still yields the next file id. With only
+  // "StartRecordFile(7)" at 0, stream 7 fails to start while the other streams record.
+  long forced = AnswerFor(log, "StartRecordFile", streamId, 1);
   if (forced <= 0) return static_cast<int>(forced);
   std::lock_guard<std::mutex> lock(mutex_);
   int id = nextFileId_++;
@@ -100,6 +126,10 @@
 
 int FakeRecorder::StopRecordFile(int fileId) {
   log.Add("StopRecordFile", fileId);
+  // The key takes the file id here, not the stream. A negative answer is returned as it is and the
+  // file stays open; any other answer leaves the result to files_ below.
+  long forced = AnswerFor(log, "StopRecordFile", fileId, 0);
+  if (forced < 0) return static_cast<int>(forced);
   std::lock_guard<std::mutex> lock(mutex_);
   // An id that was never given out, or was already stopped, returns -1.
   return files_.erase(fileId) ? 0 : -1;
